The configuration tests for Node and ArrayNode say too little about a model object that repeats a key. No test repeats dataType or samplingInterval, and no test covers a later nodeId or dataType that is unusable after a good earlier one. A regression that kept the first value, or blamed the wrong line, would go unnoticed. For both node kinds, please pin down that the later dataType and samplingInterval win. Also pin down that a later empty or null nodeId, or a later unknown dataType, stops the load with the right message and place.

NodeSettings reads nodeId, dataType and samplingInterval for both node kinds, and its header promises that a later member replaces an earlier one. The decoder keeps a repeated key as often as it occurs, so this promise decides what a model with a duplicated line means. The tests should hold the loader to it.

The error table gives each case one expected message for a simple object. ArraySizeOnNode, for example, expects the unknown parameter message at line 1, column 20. The array node's EmptyNodeId case expects kEmptyNodeId at line 1, column 12, where the only nodeId stands. Neither case can tell a loader that looks at the later nodeId from one that stops caring after the first usable value.

The samplingInterval table has the same gap. Its rows end with zero and 4294967295, each written once. If I take the member text with samplingInterval 1000 followed by samplingInterval 20, the header's rule gives 20. A loader that wrongly kept the first value would report 1000, and the present rows would still pass. With a row that expects 20, that loader fails, and because the loop puts the same member text into a Node and an ArrayNode, one row covers both.

For errors, the place matters as much as the message. I write the repeated keys on separate lines, so that the expected line number identifies the occurrence. With nodeId "i=85" on line 1 and an empty nodeId on line 2, the empty value's opening quote is at line 2, column 12. A load that ignored the later value would succeed and fail the case, and one that pointed at the earlier value would report line 1. For dataType, a good "Int32" on line 2 followed by "Guid" on line 3 must give the unknown data type message at line 3, column 14. The header says that the location of dataType is held until checkDataType runs, so a stale location is a mistake that could really happen, and this case would expose it.

The null id "i=0" differs from the empty text. It is a readable notation, but it leaves the node without a usable id, so the error is the missing nodeId message at the object itself, line 1, column 1. Repeating nodeId as "i=85" and then "i=0" checks that the earlier good id does not survive underneath. I add this for both kinds, because the two messages differ: one says node and the other says array node.

A successful repeat of dataType needs a test of its own, because two results depend on it: the value type and the keyword that the attribute reports. For a Node with "Int32" and then "Double", I expect kFloatingPoint and "Double". For an ArrayNode with "Int32" and then "String", I expect the reported keyword "String" and an element whose type is kString. Checking only the keyword would miss a value holder made from the earlier one. This sits naturally beside the check that nodeIdText() is "i=7", which covers the same rule for nodeId.

I considered putting all repeated keys into one new parameterised suite. The existing error table already carries kind, message, line and column, so extra rows there give the failures readable names without more machinery. I also leave a repeated arraySize alone. The header's promise covers the three shared keys, and arraySize is not one of them, so an expectation for it would be a guess about ArrayNode's own loading.

None of this needs a change in the loader, since every expectation follows from the documented replacement rule and from messages that the tests already use. The columns need the most care: they count bytes from 1, and the leading space on each continuation line of the raw strings counts as column 1. That puts a nodeId value at column 12 and a dataType value at column 14 on those lines.

@@ -125,6 +125,23 @@
      unknownDataType("int32"), 2, 14},
     {kNode, "ArraySizeOnNode", R"({"nodeId": "i=85", "arraySize": 3})",
      R"(unknown parameter "arraySize")", 1, 20},
+    // With a repeated key the later value counts, even when the earlier one was usable; the line
+    // tells which of the two the message points at.
+    {kNode, "LaterNodeIdEmpty",
+     R"({"nodeId": "i=85",
+ "nodeId": "",
+ "dataType": "Int32",
+ "accessLevel": ["Read"]})",
+     kEmptyNodeId, 2, 12},
+    {kNode, "LaterNodeIdNull",
+     R"({"nodeId": "i=85", "nodeId": "i=0", "dataType": "Int32", "accessLevel": ["Read"]})",
+     "OPC UA node missing nodeId", 1, 1},
+    {kNode, "LaterDataTypeUnknown",
+     R"({"nodeId": "i=85",
+ "dataType": "Int32",
+ "dataType": "Guid",
+ "accessLevel": ["Read"]})",
+     unknownDataType("Guid"), 3, 14},
     {kArrayNode, "EmptyNodeId", R"({"nodeId": "", "dataType": "Int32", "arraySize": 3})",
      kEmptyNodeId, 1, 12},
     {kArrayNode, "MissingNodeId", R"({"dataType": "Int32", "arraySize": 3})",
@@ -145,6 +162,19 @@
      R"({"nodeId": "i=85", "dataType": "Int32", "arraySize": 3, )"
      R"("accessLevel": ["Read"]})",
      R"(unknown parameter "accessLevel")", 1, 57},
+    {kArrayNode, "LaterNodeIdEmpty",
+     R"({"nodeId": "i=85",
+ "nodeId": "",
+ "dataType": "Int32", "arraySize": 3})",
+     kEmptyNodeId, 2, 12},
+    {kArrayNode, "LaterNodeIdNull",
+     R"({"nodeId": "i=85", "nodeId": "i=0", "dataType": "Int32", "arraySize": 3})",
+     "OPC UA array node missing nodeId", 1, 1},
+    {kArrayNode, "LaterDataTypeUnknown",
+     R"({"nodeId": "i=85",
+ "dataType": "Int32",
+ "dataType": "DateTime", "arraySize": 3})",
+     unknownDataType("DateTime"), 3, 14},
 };
 
 class NodeConfigError : public NodeConfig, public ::testing::WithParamInterface<ErrorCase> {};
@@ -265,6 +295,21 @@
     EXPECT_EQ(node->settings().nodeIdText(), "i=7");
 }
 
+// A duplicate dataType key follows the same rule: the value type and the reported keyword both
+// come from the later one.
+TEST_F(NodeConfig, LaterDataTypeReplacesEarlier) {
+    const auto node = accept<Node>(R"({"nodeId": "i=85", "dataType": "Int32", )"
+                                   R"("dataType": "Double", "accessLevel": ["Read"]})");
+    EXPECT_EQ(node->dataType(), data::DataType::kFloatingPoint);
+    EXPECT_EQ(readAttribute<std::string>(*node, kDataTypeAttribute), "Double");
+
+    const auto array = accept<ArrayNode>(
+        R"({"nodeId": "i=85", "dataType": "Int32", "dataType": "String", "arraySize": 1})");
+    EXPECT_EQ(readAttribute<std::string>(*array, kDataTypeAttribute), "String");
+    ASSERT_EQ(array->elements().size(), 1u);
+    EXPECT_EQ(array->elements()[0]->dataType(), data::DataType::kString);
+}
+
 // An absent samplingInterval gives 250. A fraction is cut off rather than rounded, so 1000.9 gives
 // 1000. Zero and the 32-bit maximum 4294967295 are both accepted. Node and ArrayNode are checked
 // with the same member text.
@@ -275,7 +320,9 @@
     } cases[] = {{"", 250},
                  {R"(, "samplingInterval": 1000.9)", 1000},
                  {R"(, "samplingInterval": 0)", 0},
-                 {R"(, "samplingInterval": 4294967295)", 4294967295u}};
+                 {R"(, "samplingInterval": 4294967295)", 4294967295u},
+                 // Of a repeated key the later value is kept.
+                 {R"(, "samplingInterval": 1000, "samplingInterval": 20)", 20}};
     for (const auto& c : cases) {
         const auto node = accept<Node>(
             std::string(R"({"nodeId": "i=85", "dataType": "Int32", "accessLevel": ["Read"])") +
